Several checks in the geometry, face and body tests fail without saying enough to act on. The crop and box cases do not name the case that broke. Compared rectangles appear as raw bytes, and a refused or missing descriptor gives no hint of the crop involved. A wrongly kept joint can end the body test with a map lookup exception instead of a failed check. Failures in these tests should name the case or body and show the values in readable form, so that a broken gate can be diagnosed from the output. What is checked must stay as strict.

These tests cover their ground well, but some of their failures are hard to read. The gate cases for `descriptor` already carry a `what` string that is streamed into the expectation, so a failure there at least has a name. The cases for `box` and `cropRectangle` have no such string, and their loops stream nothing.

The loop over the crop cases is the clearest example. Its single expectation compares `cropRectangle(c.face, 1000, 1000)` with `c.expected`, and the text of that expression is the same for all seven cases. A failure therefore points at one line and leaves me to work out which face was being tried.

The values do not help either. `PixelRect` and `DetectorRect` declare a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four ints in hexadecimal can be decoded by hand, but nobody should have to do that to learn that a crop is 15 rows high instead of 16. The same applies to the `tallestFirst` comparisons, where each element is a struct of four doubles.

Take the face `rows(150.5, 165.5)`, which must widen to `PixelRect{100, 150, 100, 16}`. Suppose the widening broke and the function returned nothing. Under the present lines the output shows an empty optional against a byte dump, with no case named. Under the new lines the message adds "rows 150.5 to 165.5, widened to 16: face (x 0.1, y 0.8345, 0.1 x 0.015) expected 100 x 16 at (100, 150), got nothing". That is enough to see that the size check ran on unwidened rows.

The body test has a different weakness, because it can stop on an exception. It asserts that `bodies[0]` has one entry and then calls `at("nose")` on it. The size alone does not prove that the one entry is the nose. `std::map::at` throws `std::out_of_range` for a missing key, and GoogleTest would then report an exception thrown in the test body, without saying which joints were there.

That situation is easy to reach with one plausible mistake. The first observation holds a nose at 0.2, a neck at 0.19 and a left eye. If the confidence comparison were reversed, the nose would be dropped, the neck kept and the eye still ignored, so the size would be 1 and the assertion would pass. Today the next line throws. With a check for the key in front of it, the test fails on that check and prints the map, whose only entry is the neck. The third body has the same pattern with `at("rightAnkle")`, so it needs the same guard.

For the rectangles I want a small function that turns a value into text, overloaded for a `DetectorRect`, a vector of them and an optional `PixelRect`. The optional overload says "nothing" for an empty value, which is the word the headers use for a refused crop. I keep these functions in the unnamed namespace, since only this test needs them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, so that GoogleTest picks it up by itself. To be found by argument-dependent lookup it would have to sit in `modaro::vision` proper and not in the unnamed namespace. Other test sources probably compare the same structs, and if they are linked into the same program, the GoogleTest printer templates would be instantiated differently from one source to another. That breaks the one-definition rule. The clean home for such an operator would be the headers, and production types should not gain one merely for the sake of test output. Explicit text in the messages avoids the whole question.

Another option is to compare the texts instead of the values, which would make the default output readable for free. I reject it because a stream prints doubles with six significant digits, so two rectangles that differ further down would compare equal. The expectations have to keep comparing the structs themselves, and the text is only an addition to the message. For a message six digits are enough, since the inputs here are written with far fewer.

For `box` the message should also say which of the four numbers is wrong, because the inner loop indexes with `i` and the expression text only says `b[i]`. A short array of the names x, y, width and height covers that. The check that converts back compares only `y`, so there I show the whole converted rectangle: if the height came back wrong too, that is visible at once. For `tallestFirst` I hold each result in a variable, so that it can be both compared and printed, and I say which input order was given.

In the gate test the case name exists, but the expectation only reports true against false. The useful question after such a failure is which gate acted. The height gate and the 16-pixel crop rule are separate: a face of height 0.045 in a 1000-row image is refused although its crop is large enough. Showing the face, the crop that `cropRectangle` finds and the returned vector lets me tell the two apart. The crop is computed only inside the message, so it adds no new requirement to the case.

The test with the 200 x 100 image records in `seen` the size of the crop that the printer receives. When no descriptor comes back, `ASSERT_TRUE(result)` stops the test before `seen` is ever compared, and that evidence is lost. Putting `seen` into the assertion message helps directly. "Nothing" means that the printer never ran, while a size means that it ran and its vector was refused afterwards. The later comparison of `seen` gets the same readable text.

For the joint maps I need no function of my own. `JointMap` is a `std::map` from strings to arrays of doubles, and GoogleTest prints such containers sensibly, so `::testing::PrintToString` does the job. The check that the second body is empty benefits as well, because today it can only say that `empty()` was false.

No expectation is loosened: the tolerances of 1e-12, the expected rectangles, the sizes and the exact joint values stay as they are. The two key checks follow from what the test already demands, because `at` can only succeed when the key is present. They must be `ASSERT_TRUE` and not `EXPECT_TRUE`, otherwise the test would carry on into the same exception. `contains` on a map needs C++20, which the defaulted comparison operators in the headers already require.

The text functions need `<sstream>` and `<string>`, and I include `<optional>` and `<vector>` too, since the test names both types directly. No other source has to change, because the messages rest on the public members of the structs and on functions that the tests already call. I see no need for separate tests of the text functions: they are a few lines each, and a mistake in them could spoil a message but never the outcome of a check.

@@ -12,29 +12,61 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace modaro::vision {
 namespace {
+
+// Rectangles as text for failure messages: the structs have no stream operator, so GoogleTest by
+// itself shows them only as a dump of their bytes.
+std::string text(const DetectorRect& rect) {
+    std::ostringstream out;
+    out << "(x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+std::string text(const std::vector<DetectorRect>& rects) {
+    std::string out = "[";
+    for (const auto& rect : rects) {
+        out += (out.size() > 1 ? ", " : "") + text(rect);
+    }
+    return out + "]";
+}
+
+std::string text(const std::optional<PixelRect>& rect) {
+    if (!rect) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << rect->width << " x " << rect->height << " at (" << rect->x << ", " << rect->y << ")";
+    return out.str();
+}
 
 // top = 1 - y - height: y 0.2 with height 0.4 gives 0.4, and y 0.9 with height 0.1 gives 0.0;
 // converting back must restore the detector's y.
 TEST(Box, FlipsDetectorRectanglesToTopLeft) {
     struct Case {
+        const char* what;
         DetectorRect rect;
         Box expected;
     };
     const Case cases[] = {
-        {{0.1, 0.2, 0.3, 0.4}, {0.1, 0.4, 0.3, 0.4}},
-        {{0, 0, 1, 1}, {0, 0, 1, 1}},
-        {{0.5, 0.9, 0.1, 0.1}, {0.5, 0.0, 0.1, 0.1}},
-    };
+        {"inside the image", {0.1, 0.2, 0.3, 0.4}, {0.1, 0.4, 0.3, 0.4}},
+        {"whole image", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"at the top edge", {0.5, 0.9, 0.1, 0.1}, {0.5, 0.0, 0.1, 0.1}},
+    };
+    const char* const parts[] = {"x", "y", "width", "height"};
     for (const auto& c : cases) {
         const Box b = box(c.rect);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(b[i], c.expected[i], 1e-12);
+            EXPECT_NEAR(b[i], c.expected[i], 1e-12) << c.what << ": " << parts[i];
         }
         const auto back = detectorRectFromTopLeft(b[0], b[1], b[2], b[3]);
-        EXPECT_NEAR(back.y, c.rect.y, 1e-12);
+        EXPECT_NEAR(back.y, c.rect.y, 1e-12)
+            << c.what << ": " << text(c.rect) << " was converted back to " << text(back);
     }
 }
 
@@ -52,9 +84,14 @@
 // in, as a stable sort would.
 TEST(TallestFirst, SortsByHeightKeepingDetectorOrderForTies) {
     const DetectorRect a{0.1, 0.1, 0.1, 0.1}, b{0.5, 0.5, 0.05, 0.3}, c{0.7, 0.2, 0.4, 0.1};
-    EXPECT_EQ(tallestFirst({a, b, c}), (std::vector<DetectorRect>{b, a, c}));
-    EXPECT_EQ(tallestFirst({c, b, a}), (std::vector<DetectorRect>{b, c, a}));
-    EXPECT_TRUE(tallestFirst({}).empty());
+    const auto forward = tallestFirst({a, b, c});
+    EXPECT_EQ(forward, (std::vector<DetectorRect>{b, a, c}))
+        << "a, b, c were sorted into " << text(forward);
+    const auto backward = tallestFirst({c, b, a});
+    EXPECT_EQ(backward, (std::vector<DetectorRect>{b, c, a}))
+        << "c, b, a were sorted into " << text(backward);
+    const auto none = tallestFirst({});
+    EXPECT_TRUE(none.empty()) << "no faces were sorted into " << text(none);
 }
 
 // Face rectangles given by their pixel rows in a 1000 x 1000 image.
@@ -70,21 +107,25 @@
 // 950 to 1100 keep 50 and rows 990 to 1100 keep only 10, refused.
 TEST(CropRectangle, WidensToWholePixelsThenRefusesUnder16) {
     struct Case {
+        const char* what;
         DetectorRect face;
         std::optional<PixelRect> expected;
     };
     const Case cases[] = {
-        {rows(150, 165), std::nullopt},
-        {rows(150.5, 165.5), PixelRect{100, 150, 100, 16}},
-        {rows(150, 166), PixelRect{100, 150, 100, 16}},
-        {rows(100, 200, 100, 115), std::nullopt},
-        {rows(100, 200, 100.2, 115.8), PixelRect{100, 100, 16, 100}},
+        {"15 rows", rows(150, 165), std::nullopt},
+        {"rows 150.5 to 165.5, widened to 16", rows(150.5, 165.5), PixelRect{100, 150, 100, 16}},
+        {"16 rows", rows(150, 166), PixelRect{100, 150, 100, 16}},
+        {"15 columns", rows(100, 200, 100, 115), std::nullopt},
+        {"columns 100.2 to 115.8, widened to 16", rows(100, 200, 100.2, 115.8),
+         PixelRect{100, 100, 16, 100}},
         // Past the edges: clipped to the image before the size check.
-        {rows(-50, 60, 950, 1100), PixelRect{950, 0, 50, 60}},
-        {rows(990, 1100), std::nullopt},
+        {"past the top right corner", rows(-50, 60, 950, 1100), PixelRect{950, 0, 50, 60}},
+        {"past the bottom edge", rows(990, 1100), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cropRectangle(c.face, 1000, 1000), c.expected);
+        const auto pixels = cropRectangle(c.face, 1000, 1000);
+        EXPECT_EQ(pixels, c.expected) << c.what << ": face " << text(c.face) << " expected "
+                                      << text(c.expected) << ", got " << text(pixels);
     }
 }
 
@@ -124,7 +165,12 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(descriptor(image, c.face, c.printer).has_value(), c.expected) << c.what;
+        const auto result = descriptor(image, c.face, c.printer);
+        // The crop tells a refusal by the 16-pixel rule from one by another gate.
+        EXPECT_EQ(result.has_value(), c.expected)
+            << c.what << ": face " << text(c.face) << " with crop "
+            << text(cropRectangle(c.face, image.width, image.height)) << " gave "
+            << ::testing::PrintToString(result);
     }
 }
 
@@ -138,9 +184,10 @@
         seen = PixelRect{0, 0, crop.width, crop.height};
         return std::optional<std::vector<float>>({0.5f, -0.5f});
     });
-    ASSERT_TRUE(result);
+    // "nothing" here means that the printer was never called.
+    ASSERT_TRUE(result) << "no descriptor; the printer was given " << text(seen);
     EXPECT_EQ(*result, (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(seen, (PixelRect{0, 0, 50, 50}));
+    EXPECT_EQ(seen, (PixelRect{0, 0, 50, 50})) << "the printer was given " << text(seen);
 }
 
 // Joints need a confidence of at least 0.2 (0.2 kept, 0.19 dropped), eyes are never reported, and
@@ -154,11 +201,17 @@
     };
     const auto bodies = bodyPoints(observations);
     ASSERT_EQ(bodies.size(), 3u);
-    ASSERT_EQ(bodies[0].size(), 1u); // 0.2 kept, 0.19 dropped, eyes never reported
+    // 0.2 kept, 0.19 dropped, eyes never reported. The joint is checked by name before at(), which
+    // would end the test with an exception if another joint had been kept.
+    ASSERT_EQ(bodies[0].size(), 1u) << "first body: " << ::testing::PrintToString(bodies[0]);
+    ASSERT_TRUE(bodies[0].contains("nose"))
+        << "first body: " << ::testing::PrintToString(bodies[0]);
     EXPECT_NEAR(bodies[0].at("nose")[0], 0.3, 1e-12);
     EXPECT_NEAR(bodies[0].at("nose")[1], 0.2, 1e-12);
     EXPECT_EQ(bodies[0].at("nose")[2], static_cast<double>(0.2f));
-    EXPECT_TRUE(bodies[1].empty());
+    EXPECT_TRUE(bodies[1].empty()) << "second body: " << ::testing::PrintToString(bodies[1]);
+    ASSERT_TRUE(bodies[2].contains("rightAnkle"))
+        << "third body: " << ::testing::PrintToString(bodies[2]);
     EXPECT_EQ(bodies[2].at("rightAnkle"), (std::array<double, 3>{0, 1, 1}));
 }
 
